A single NaN or infinite sample in the sound given to the AAC encoder currently makes coding fail with an error, so the whole output is lost. Such samples should be coded as silence instead, while finite samples are coded as they are now.

`encode` multiplies each sample of the current packet by `codingVolume` in place, and the result goes on to `avcodec_send_frame`. Multiplication does not get rid of bad values: NaN times the volume is still NaN, and infinity is still infinity. FFmpeg's AAC encoder checks that the spectrum it computes is finite and returns an error when it is not. One bad sample spoils the spectrum of the block it belongs to, so `check` turns it into a "Coding sound" exception. A float mix can produce such a value from a single faulty source or an unstable filter, and losing the whole output is a harsh result for one sample.

I could throw a clearer exception before sending, but the caller would still end up without a file. Clamping is the other obvious choice, but it gives NaN no meaningful value, and it would turn infinity into a full-scale click. It could also alter finite samples above full scale, which pass through unclamped today. Zero is the least harmful replacement, and a longer run of bad samples simply becomes a gap. The volume loop is the right place because it already visits each of the packet's samples just before they are shared out and sent.

I put the decision in a small helper, `prepared`, next to `send`, with a comment explaining why the replacement happens. For a sample of 0.5, both the present loop and the new one give `0.5F * codingVolume`, so ordinary sound does not change. For NaN or negative infinity, the present loop leaves the value as it is, and the new one stores `0.0F`. The test is `std::isfinite`, which needs `<cmath>`.

A test should encode a packet with one NaN and one infinity among ordinary samples and expect no exception. It should also expect the same packets as for the same input with zeros in those two positions. A second case with finite samples above 1.0 should confirm that they are still only scaled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -82,6 +83,15 @@
     return {static_cast<float*>(samples), static_cast<std::size_t>(packetFrames)};
 }
 
+/// The sample at the volume it is coded at. The coder fails on a sample that is infinite or not a
+/// number, and all the sound would be lost for it; silence takes its place.
+float prepared(float sample) noexcept {
+    if (!std::isfinite(sample)) {
+        return 0.0F;
+    }
+    return sample * codingVolume;
+}
+
 void send(AVCodecContext& coder, AVFrame& frame, int frames, std::int64_t position) {
     frame.nb_samples = frames;
     frame.pts = position;
@@ -140,7 +150,7 @@
 void AacEncoder::encode(int frames, const PacketSink& sink) {
     for (int index = 0; index < channels(); ++index) {
         for (float& sample : plane(index).first(static_cast<std::size_t>(frames))) {
-            sample *= codingVolume;
+            sample = prepared(sample);
         }
     }
     shareOrCatchUp(frames);
